Taking chosen settings into the form should follow the same rules as showing a whole record. Today, with no reader attached, opening a record whose delimiter is "None" works, but `Take` gives that same delimiter back as lacking. Taking a different number system also leaves `Page` on the filters of the old one. Both should work as they do in `ShowZarn74`. When `ShowZarn74` refuses a record part way, `Page` should match the number system already taken, and "None" should be offered only if the delimiter was reached. Once a reader's firmware is known, its rules still decide.

The form has two ways in for values. `ShowZarn74` walks `showOrder` for a whole record, and `Take` walks a list of chosen items. Both need the same decision for each setting: a list setting must go through `SelectCombo`, and anything else is copied. Each function makes that decision with its own `std::get_if<NumberField>` branch. The branches look alike, but the rules around them have drifted apart, and that is the actual fault.

The first difference is the delimiter. `ShowZarn74` starts by checking `!Firmware.Known && record.Delimiter == delimiterNone` and then sets `Firmware.NoneDelimiter`, because without a reader nobody can say whether "None" exists. `Take` has no such step. It passes the value straight to `SelectCombo`, and when that returns false it pushes the item onto `lacking`. A person who prepares settings without a reader can therefore open a record with "None" but cannot take that one setting from it.

The second difference is the page. `ShowZarn74` sets `Page = PageOfNumericSys()` after its loop, with a comment that the page follows the number system just selected. `Take` can select a new number system too, but it never touches `Page`. The form then holds one system while `Page` still names the filters of the other. Unless the window corrects that itself, which I would still have to check, the digit boxes show the wrong set of filters.

Within `ShowZarn74`, the position of these two steps also matters when a record is refused. "None" is offered before the loop, so a record that fails at an earlier list still adds the entry, although its delimiter is never taken. The page is set after the loop, so a record that fails at a list behind the number system leaves the new system selected with the old page. Both are small inconsistencies with the same origin: the rules belong to single settings, but they are written around the whole walk.

So I want one function that takes one setting over, with the rules that belong to it. `TakeSetting` gets the form, the setting and the record. It copies a setting that is not a list, offers "None" when the delimiter asks for it, calls `SelectCombo`, and moves `Page` once the number system is selected. It returns false only when `SelectCombo` does. `ShowZarn74` and `Take` then differ only in what they do with a refusal: one sets the message and stops, the other collects the item and goes on.

The smaller repair would be to copy the firmware check and the page assignment into `Take`. That fixes today's symptoms but leaves two sets of rules to keep in step, which is how they came apart. It would also do nothing for the refused record in `ShowZarn74`. A helper in the unnamed namespace is enough, since `ZarnForm` is a plain struct with public members, and its declaration can stay as it is.

I also considered putting the page rule into `SelectEntry`, because every selection ends there. That would be wrong. The window calls `SelectEntry` with a combo box's `currentIndex()`, probably while it copies its widgets into a form. Moving `Page` there would throw away the page that a person has chosen to look at, even though the number system did not change. I note this in a comment in `SelectEntry`, since it is the obvious place for someone to try later.

The same reasoning keeps the "None" rule out of `SelectCombo`. That function answers whether a value is among the entries the list has now, and it has no record at hand that asks for anything. Widening the list is justified only when a record brings the value, and `TakeSetting` is where that is known. It checks `Firmware.Known` first, so a reader that has told its firmware and lacks "None" still gets the item returned in `lacking`, or the record refused.

Take a fresh form without a reader and a record with `Delimiter` equal to `delimiterNone`, which is 3. At present, `Take` with only the delimiter item finds no entry for 3 and returns a vector with that one item. With `TakeSetting`, `Firmware.Known` is false and the value is 3, so `NoneDelimiter` becomes true before `SelectCombo` runs. The entry is found, the delimiter is selected, and the returned vector is empty. The window fills its lists from `form.Entries`, so the new entry can appear there as well.

For the page, take a form with "Hex" selected and `Page` 0, and a record whose `CardIDNumericSystem` is 0, meaning "Dec", the second entry of that list. Taking that item at present selects "Dec" and leaves `Page` at 0. In the new form `PageOfNumericSys()` yields 1 right after the selection, and `Page` becomes 1. If the record's number system has no entry, `TakeSetting` returns before the page assignment, so both the selection and the page stay where they are.

Since `Take` now has to tell settings, filters and entries apart anyway, I write its loop as a `switch` over `item.Kind()`. Filters keep using `item.Copy`. Settings that are not lists now go through `CopySetting`, as they already do in `ShowZarn74`; I expect `item.Copy` to do the same for them, but that is worth confirming. The row handling moves into `PutRow` and `DropBlankRows`, so the loop reads as three short cases.

The table work itself must not change. `PutRow` still grows the rows to `at + 1` when needed and still puts a blank `ConvertRow` in place of an entry whose type is `cardTypeEmpty`. Blank rows may be removed only after every item has been handled, because erasing earlier would shift the indexes that later entry items rely on. `DropBlankRows` therefore runs once behind the loop, and only when an entry was taken, so taking settings alone keeps `SelectedRow`.

A successful `ShowZarn74` gives the same result as before: settings in `showOrder`, then filters, then rows, with the page matching the number system. The message for a refusal still comes from the list's `NotFound`, now read through `ListOf(setting)`. That access is safe because `TakeSetting` can return false only for a list setting. What a caller can notice on a refusal is limited to `Page` and the offered "None".

Tests should pin both ways in. Taking a "None" delimiter on a fresh form should return nothing and select 3, while the same call after `SetFirmware` with rules for V1.01R003 should return the item. Taking the number system should move `Page`, and taking only a filter should not. For refusals, a record with an unknown language and delimiter 3 should leave `NoneDelimiter` false, and one with a valid number system but an unknown byte order should leave `Page` at the new system. A mix of entry items with an unused one among them would guard the row handling.

@@ -3,7 +3,8 @@
  * settings with no entry chosen, and Table keeps the conversion rows. Values come in through
  * ShowZarn74, for a whole record, or Take, for chosen items, and go out through SaveZarn74. List
  * settings pass through SelectCombo, which writes into Record only values found among the entries
- * that the firmware rules allow.
+ * that the firmware rules allow. ShowZarn74 and Take both hand a setting to TakeSetting, so it comes
+ * in under the same rules either way.
  */
 #include "flows/ZarnForm.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 const NumberField& ListOf(Setting list) { return std::get<NumberField>(RowOf(list).Field); }
+
+// Takes one setting of a record over into the form, with what depends on it. False, and the selection
+// as it was, when the setting is a list and the value has no entry in it.
+bool TakeSetting(ZarnForm& form, Setting setting, const ZarnInfo& record) {
+    const auto* const list = std::get_if<NumberField>(&RowOf(setting).Field);
+    if (list == nullptr) {
+        CopySetting(setting, record, form.Record);
+        return true;
+    }
+    const std::int32_t value = record.*list->Member;
+    // Without a reader nobody knows whether it has "None"; a record that asks for it is not refused
+    // for that.
+    if (setting == Setting::Delimiter && !form.Firmware.Known && value == delimiterNone)
+        form.Firmware.NoneDelimiter = true;
+    if (!form.SelectCombo(setting, value)) return false;
+    // The page follows the numeric system that was just selected.
+    if (setting == Setting::CardIDNumericSystem) form.Page = form.PageOfNumericSys();
+    return true;
+}
+
+// Puts an entry's row at the entry's own index and grows the table as needed; an empty card type gives
+// a blank row, which keeps the indexes of the others until DropBlankRows.
+void PutRow(std::vector<ConvertRow>& rows, std::size_t at, const CardConvertEntry& entry) {
+    if (rows.size() <= at) rows.resize(at + 1);
+    rows[at] = entry.CardType == cardTypeEmpty ? ConvertRow() : RowOfEntry(entry);
+}
+
+// Removes the rows without text, so the rows behind them move to lower indexes; the selected row's
+// index would no longer be reliable and is cleared.
+void DropBlankRows(clsConvertTable& table) {
+    std::erase_if(table.Rows, [](const ConvertRow& row) { return row.Text.empty(); });
+    table.SelectedRow = clsConvertTable::none;
+}
 
 }  // namespace
 
@@ -32,6 +66,7 @@
 }
 
 void ZarnForm::SelectEntry(Setting list, int entry) {
+    // Page stays as it is: a person may look at the other page's filters. Only TakeSetting moves it.
     // Clearing keeps the old value in Record; GetComboItemData hides it while NoSelection is set.
     NoSelection.at(static_cast<std::size_t>(list)) = entry == none;
     if (entry != none) Record.*ListOf(list).Member = AllEntries(list)[static_cast<std::size_t>(entry)].Value;
@@ -61,22 +96,17 @@
 }
 
 bool ZarnForm::ShowZarn74(const ZarnInfo& record, std::string& message) {
-    // Without a reader nobody knows whether it has "None"; a file that asks for it is not refused for that.
-    if (!Firmware.Known && record.Delimiter == delimiterNone) Firmware.NoneDelimiter = true;
     // At the first list value without an entry, the message is set and false returned; settings
-    // before it in showOrder are already taken, and the filters and table are not yet replaced.
+    // before it in showOrder are already taken, the page with the numeric system, and the filters
+    // and table are not yet replaced.
     for (const Setting setting : showOrder) {
-        const auto* const list = std::get_if<NumberField>(&RowOf(setting).Field);
-        if (list == nullptr) {
-            CopySetting(setting, record, Record);
-        } else if (!SelectCombo(setting, record.*list->Member)) {
-            message = list->NotFound;
+        if (!TakeSetting(*this, setting, record)) {
+            // Only a list setting can fail, so ListOf is safe here.
+            message = ListOf(setting).NotFound;
             return false;
         }
     }
     Record.CardFilter = record.CardFilter;
-    // The page follows the numeric system that was just selected.
-    Page = PageOfNumericSys();
     Table.Rows = RowsOfRecord(record);
     Table.SelectedRow = clsConvertTable::none;
     return true;
@@ -103,29 +133,25 @@
 
 std::vector<SettingItem> ZarnForm::Take(const std::vector<SettingItem>& items, const ZarnInfo& record) {
     std::vector<SettingItem> lacking;
-    auto& rows = Table.Rows;
     bool rowsTaken = false;
     for (const SettingItem& item : items) {
-        const bool setting = item.Kind() == ItemKind::Setting;
-        const auto* const list = setting ? std::get_if<NumberField>(&RowOf(item.Id()).Field) : nullptr;
-        if (item.Kind() == ItemKind::Entry) {
-            const auto at = static_cast<std::size_t>(item.Index());
-            const CardConvertEntry& entry = record.Convert.at(at);
-            // An entry item puts its row at its own index and grows the table as needed; an empty
-            // card type gives a blank row.
-            if (rows.size() <= at) rows.resize(at + 1);
-            rows[at] = entry.CardType == cardTypeEmpty ? ConvertRow() : RowOfEntry(entry);
-            rowsTaken = true;
-        } else if (list == nullptr) {
-            item.Copy(record, Record);
-        } else if (!SelectCombo(item.Id(), record.*list->Member)) {
-            lacking.push_back(item);
+        switch (item.Kind()) {
+            case ItemKind::Setting:
+                if (!TakeSetting(*this, item.Id(), record)) lacking.push_back(item);
+                break;
+            case ItemKind::Filter:
+                item.Copy(record, Record);
+                break;
+            case ItemKind::Entry: {
+                const auto at = static_cast<std::size_t>(item.Index());
+                PutRow(Table.Rows, at, record.Convert.at(at));
+                rowsTaken = true;
+                break;
+            }
         }
     }
-    if (!rowsTaken) return lacking;
-    // Rows without text are then removed, so the rows behind them move to lower indexes.
-    std::erase_if(rows, [](const ConvertRow& row) { return row.Text.empty(); });
-    Table.SelectedRow = clsConvertTable::none;
+    // Only now, since the entry items above count on unshifted indexes.
+    if (rowsTaken) DropBlankRows(Table);
     return lacking;
 }
 
